Endpoint lookup builds run-time machinery for data that never changes. The first partition lookup compiles a regular expression per partition, every lookup copies the region name, the "legacy" token service regions sit in a set of strings filled on first use, and the one configured URL that wins is kept in a vector. The partition table also depends on its row order for the fallback. Please rewrite these parts so that the region data is plain compile-time tables and the chosen URL is held as a single optional value. Partitions, hosts, signing regions, source precedence and error texts must stay as they are.

PartitionOf currently answers a small question with heavy tools. On its first call it walks kPartitions and compiles each region_pattern into a std::regex, which makes eight regex objects in a function-local static vector. On every call it then copies the region into a std::string and runs std::regex_match against the patterns in turn until one matches. None of this depends on anything but constants and the region name, so it can be a table lookup.

The patterns all have the same shape. Each one is a fixed prefix, a "-", a \w+ word, another "-" and a \d+ number, anchored at both ends. The "aws" pattern differs only in that it offers nine alternatives for the prefix, and the "aws-eusc" pattern puts "de" in a group of its own, which is still a fixed prefix, "eusc-de". The real data is therefore a list of sixteen prefixes and the partition that each belongs to. The regular expressions hide that list behind syntax that a reader has to decode.

Because neither \w nor \d matches "-", the split is unambiguous. The last "-" must precede the number, the "-" before it must precede the word, and everything earlier is the prefix. I can find both positions with rfind, check the two trailing parts, and compare what is left with the table. I call that prefix the region group. No backtracking is needed, and no copy of the name either, since every part is a std::string_view into the argument.

Take "us-gov-west-1". Today the "aws" pattern is tried first and fails, because it wants digits after "us-gov-", and the search goes on to the last entry, "aws-us-gov". With the new lookup the last "-" is at index 11 and the one before it at index 6, so the number is "1", the word is "west" and the group is "us-gov". That equals exactly one table row, and the result is the same partition. "us-east-1" gives the group "us" and stays in "aws", as it does now.

I consider keeping the patterns and merely testing prefixes with a starts-with check, but that is worse. "us-gov-west-1" also starts with "us-", so the rows would need a longest-first order, and a malformed name such as "us-gov-west" would be claimed by a partition that rejects it today. Comparing the whole group avoids both problems. It also makes the order of the rows irrelevant, because no group appears twice.

That removes a trap in the present table. Its comment says that the "aws" rule must stay first because PartitionOf falls back to entry 0, so sorting the table would silently change the default. If each partition is a named constant and each rule points at one, the fallback can return kAws by name. The partitions keep their names and both DNS suffixes exactly as they stand, and PartitionOf still returns a reference to an object with static storage, so a caller can hold on to it as before.

The odd inputs need care, because the fallback has to catch the same names as today. "aws-global" contains a single "-", so it has no group and lands in "aws", which is also what happens when all eight patterns fail. "us--1" has an empty word, and \w+ requires at least one character, so the new code must reject an empty word and an empty number explicitly. "us-gov-1" looks like GovCloud but matches the "aws" pattern today with "gov" as its word. The split gives it the group "us", so it keeps that result.

Two boundary cases sit in the index arithmetic. For a name whose only "-" is at index 0, such as "-1", searching again from number - 1 would wrap around to the largest size_t and find the same "-" a second time, so I return early when number is 0. For "-east-1" the group itself is empty. That is harmless as long as no row has an empty group, and having one row per group, instead of fixed-size arrays padded with empty entries, guarantees this.

The character tests should mean what \w and \d mean for region names: ASCII letters of either case, digits and "_" for the word, and digits alone for the number. I write them as two small predicates instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values. ValidRegion in the settings describes a region as lower-case letters, digits and "-", so accepting upper case and "_" is wider than normal input needs. I keep it anyway, so that direct callers of PartitionOf get the same answers.

LegacyGlobalStsRegions has the same weakness on a smaller scale. It builds a std::set of sixteen std::string objects on first use, only to answer whether one region is in it. A constexpr array of std::string_view searched with std::find is enough for sixteen short names, and the question then reads better as a predicate than as count(*region) > 0. With "legacy" and no FIPS or dual-stack, "eu-west-1" is found and goes global, while "af-south-1" is not found and stays regional, just as today.

In ConfiguredEndpoint the vector called candidates suggests a list to choose from, yet its own comment says that it holds one entry at most. The code then tests candidates.empty() and reads candidates[0]. A std::optional of the same pair states that limit in the type. I consider moving the search into a helper with early returns, but that would relocate the whole precedence chain for little gain. Replacing the container in place leaves the if and else structure alone, so the order of the sources is easy to check.

The flow through that function stays the same for each source. If AWS_ENDPOINT_URL_SSM is set, the pair holds that variable's name and its URL. If only the profile has an endpoint_url, the profile branch is reached because the optional is still empty, where today it is reached because the vector is. ParseEndpoint still receives the URL and the description of its source, so an error about a malformed URL keeps its text. When no source has a value, the result is still an empty optional and not an error.

The includes follow from this. With the regex, the set and the vector gone, their three headers have no remaining purpose, while std::find and std::all_of need <algorithm>, and std::begin and std::end need <iterator>. <utility> stays for std::pair and std::move. The comment in ResolveEndpoint that speaks of af-south-1 as not in the set should be reworded too, since there is no longer a set. The public signatures do not change, so the parameter store client and the token service code compile and behave as before.

Tests should pin the results, not the mechanism. The existing checks that "us-gov-east-1" belongs to "aws-us-gov" and "us-east-1" to "aws" already guard the most delicate distinction. Worth having besides are one region per group, the fallback for "aws-global", "us--1", "-1" and "-east-1", and "us-gov-1" staying in "aws". For the token service, a region in the legacy list and one outside it cover the predicate. For configured endpoints, one case per source and one with none set show that the precedence has survived.

@@ -7,10 +7,9 @@
  */
 #include "config/ssm/endpoints.h"
 
-#include <regex>
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "core/text/ascii.h"
 #include "core/text/format.h"
@@ -18,24 +17,61 @@
 namespace config::ssm {
 namespace {
 
-// Ties a partition to the regular expression its region names match. The "aws" rule must stay
-// first in the table, because PartitionOf falls back to entry 0.
+// Ties a region group (see RegionGroup) to the partition that its regions belong to.
 struct PartitionRule {
-  Partition partition;
-  const char* region_pattern;
+  std::string_view region_group;
+  const Partition* partition;
 };
 
 // From AWS's published partition data.
-constexpr PartitionRule kPartitions[] = {
-    {{"aws", "amazonaws.com", "api.aws"}, R"(^(us|eu|ap|sa|ca|me|af|il|mx)-\w+-\d+$)"},
-    {{"aws-cn", "amazonaws.com.cn", "api.amazonwebservices.com.cn"}, R"(^cn-\w+-\d+$)"},
-    {{"aws-eusc", "amazonaws.eu", "api.amazonwebservices.eu"}, R"(^eusc-(de)-\w+-\d+$)"},
-    {{"aws-iso", "c2s.ic.gov", "api.aws.ic.gov"}, R"(^us-iso-\w+-\d+$)"},
-    {{"aws-iso-b", "sc2s.sgov.gov", "api.aws.scloud"}, R"(^us-isob-\w+-\d+$)"},
-    {{"aws-iso-e", "cloud.adc-e.uk", "api.cloud-aws.adc-e.uk"}, R"(^eu-isoe-\w+-\d+$)"},
-    {{"aws-iso-f", "csp.hci.ic.gov", "api.aws.hci.ic.gov"}, R"(^us-isof-\w+-\d+$)"},
-    {{"aws-us-gov", "amazonaws.com", "api.aws"}, R"(^us-gov-\w+-\d+$)"},
+constexpr Partition kAws = {"aws", "amazonaws.com", "api.aws"};
+constexpr Partition kAwsCn = {"aws-cn", "amazonaws.com.cn", "api.amazonwebservices.com.cn"};
+constexpr Partition kAwsEusc = {"aws-eusc", "amazonaws.eu", "api.amazonwebservices.eu"};
+constexpr Partition kAwsIso = {"aws-iso", "c2s.ic.gov", "api.aws.ic.gov"};
+constexpr Partition kAwsIsoB = {"aws-iso-b", "sc2s.sgov.gov", "api.aws.scloud"};
+constexpr Partition kAwsIsoE = {"aws-iso-e", "cloud.adc-e.uk", "api.cloud-aws.adc-e.uk"};
+constexpr Partition kAwsIsoF = {"aws-iso-f", "csp.hci.ic.gov", "api.aws.hci.ic.gov"};
+constexpr Partition kAwsUsGov = {"aws-us-gov", "amazonaws.com", "api.aws"};
+
+// No group appears twice, so the order of the rows does not matter.
+constexpr PartitionRule kPartitionRules[] = {
+    {"us", &kAws},
+    {"eu", &kAws},
+    {"ap", &kAws},
+    {"sa", &kAws},
+    {"ca", &kAws},
+    {"me", &kAws},
+    {"af", &kAws},
+    {"il", &kAws},
+    {"mx", &kAws},
+    {"cn", &kAwsCn},
+    {"eusc-de", &kAwsEusc},
+    {"us-iso", &kAwsIso},
+    {"us-isob", &kAwsIsoB},
+    {"eu-isoe", &kAwsIsoE},
+    {"us-isof", &kAwsIsoF},
+    {"us-gov", &kAwsUsGov},
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// A region name is a group, a word and a number joined by "-". Returns the group, "us-gov" for
+// "us-gov-west-1", or an empty text when the name does not have that shape.
+std::string_view RegionGroup(std::string_view region) {
+  size_t number = region.rfind('-');
+  if (number == std::string_view::npos || number == 0) return {};
+  size_t word = region.rfind('-', number - 1);
+  if (word == std::string_view::npos) return {};
+  std::string_view digits = region.substr(number + 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return {};
+  std::string_view name = region.substr(word + 1, number - word - 1);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsWordChar)) return {};
+  return region.substr(0, word);
+}
 
 // "Secrets Manager" / "secrets-manager" -> "secrets_manager"
 std::string SnakeServiceId(std::string_view service) {
@@ -53,13 +89,15 @@
 
 // The regions whose security token service requests went to the global
 // host before regional hosts existed; "legacy" keeps them there.
-const std::set<std::string, std::less<>>& LegacyGlobalStsRegions() {
-  static const std::set<std::string, std::less<>> regions = {
-      "ap-northeast-1", "ap-south-1",   "ap-southeast-1", "ap-southeast-2",
-      "aws-global",     "ca-central-1", "eu-central-1",   "eu-north-1",
-      "eu-west-1",      "eu-west-2",    "eu-west-3",      "sa-east-1",
-      "us-east-1",      "us-east-2",    "us-west-1",      "us-west-2"};
-  return regions;
+constexpr std::string_view kLegacyGlobalStsRegions[] = {
+    "ap-northeast-1", "ap-south-1",   "ap-southeast-1", "ap-southeast-2",
+    "aws-global",     "ca-central-1", "eu-central-1",   "eu-north-1",
+    "eu-west-1",      "eu-west-2",    "eu-west-3",      "sa-east-1",
+    "us-east-1",      "us-east-2",    "us-west-1",      "us-west-2"};
+
+bool IsLegacyGlobalStsRegion(std::string_view region) {
+  const auto end = std::end(kLegacyGlobalStsRegions);
+  return std::find(std::begin(kLegacyGlobalStsRegions), end, region) != end;
 }
 
 std::string Upper(std::string s) {
@@ -72,20 +110,13 @@
 }  // namespace
 
 const Partition& PartitionOf(std::string_view region) {
-  // Compiled once, on the first call, in table order, so that index i means the same rule in both
-  // lists.
-  static const std::vector<std::regex> patterns = [] {
-    std::vector<std::regex> v;
-    for (const auto& p : kPartitions) v.emplace_back(p.region_pattern);
-    return v;
-  }();
-  std::string r(region);
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    // The whole name must match, and \w does not match "-". So "us-gov-west-1" fails the "aws"
-    // pattern, which wants digits right after "us-gov-", and goes on to the "aws-us-gov" rule.
-    if (std::regex_match(r, patterns[i])) return kPartitions[i].partition;
-  }
-  return kPartitions[0].partition;
+  // Groups are compared whole, so "us-gov-west-1" is looked up as "us-gov", not as "us". A name
+  // of another shape has an empty group, which no rule lists.
+  std::string_view group = RegionGroup(region);
+  for (const PartitionRule& rule : kPartitionRules) {
+    if (rule.region_group == group) return *rule.partition;
+  }
+  return kAws;
 }
 
 core::Result<std::optional<Endpoint>> ConfiguredEndpoint(const Settings& settings,
@@ -95,14 +126,14 @@
   if (settings.ignore_configured_endpoint_urls) return std::optional<Endpoint>();
   std::string id = SnakeServiceId(service);
 
-  // Holds one entry at most, as the first source with a value ends the search.
-  std::vector<std::pair<std::string, std::string>> candidates;  // (where, url)
+  // Set by the first source with a value, which ends the search.
+  std::optional<std::pair<std::string, std::string>> found;  // (where, url)
   const Environment& e = settings.env;
   std::string service_var = "AWS_ENDPOINT_URL_" + Upper(id);
   if (auto url = e.Get(service_var)) {
-    candidates.emplace_back(service_var, *url);
+    found.emplace(service_var, *url);
   } else if (auto global = e.Get("AWS_ENDPOINT_URL")) {
-    candidates.emplace_back("AWS_ENDPOINT_URL", *global);
+    found.emplace("AWS_ENDPOINT_URL", *global);
   } else {
     if (!settings.services_name.empty()) {
       // Reached only when neither variable is set; until then a wrong section name goes unnoticed.
@@ -113,23 +144,23 @@
       }
       auto it = settings.services->find(id + ".endpoint_url");
       if (it != settings.services->end() && !it->second.empty()) {
-        candidates.emplace_back(core::text::Format("endpoint_url for %s in services section %q", id,
-                                                   settings.services_name),
-                                it->second);
+        found.emplace(core::text::Format("endpoint_url for %s in services section %q", id,
+                                         settings.services_name),
+                      it->second);
       }
     }
-    if (candidates.empty()) {
+    if (!found) {
       auto it = settings.profile.find("endpoint_url");
       if (it != settings.profile.end() && !it->second.empty()) {
-        candidates.emplace_back(
-            core::text::Format("endpoint_url of profile %q", settings.profile_name), it->second);
+        found.emplace(core::text::Format("endpoint_url of profile %q", settings.profile_name),
+                      it->second);
       }
     }
   }
-  if (candidates.empty()) return std::optional<Endpoint>();
+  if (!found) return std::optional<Endpoint>();
   // The source's name serves as `what`, so an error says where the URL was set. A malformed URL
   // fails the lookup and does not fall through to the next source.
-  auto ep = ParseEndpoint(candidates[0].second, candidates[0].first);
+  auto ep = ParseEndpoint(found->second, found->first);
   if (!ep.ok()) return ep.error();
   return std::optional<Endpoint>(std::move(*ep));
 }
@@ -176,10 +207,10 @@
     }
     bool variant = settings.use_fips_endpoint || settings.use_dualstack_endpoint;
     // The test for a missing region comes first because the other two read *region. With "legacy",
-    // eu-west-1 goes global but af-south-1, not in the set, stays regional; with FIPS or
+    // eu-west-1 goes global but af-south-1, not in the table, stays regional; with FIPS or
     // dual-stack both stay regional.
     global = !region || (*region == "aws-global" && !variant) ||
-             (m == "legacy" && !variant && LegacyGlobalStsRegions().count(*region) > 0);
+             (m == "legacy" && !variant && IsLegacyGlobalStsRegion(*region));
   } else if (!region) {
     return core::Error(core::text::Format("no region for %s", service));
   }
